When the appliance accepts an upload but its answer names no version, the provider can lose track of its own work. If the file is edited before it can be marked in sync, its next upload is held to the version from before our upload, so the appliance refuses it and the user gets a conflict copy of their own edit. If another machine replaces the file in that moment with one of a different size, the local copy is marked in sync as that other version. Later edits should be held to what we uploaded, and a differently sized replacement should not pass for ours.

The interface to the appliance allows a write to succeed without saying which version it produced. In that case finishSent receives an empty written and passes it on as it is. The only place that asks the appliance afterwards is markSynced, which calls Stat once the file has been opened alone and found unchanged. The other ways out of finishSent work with the empty value.

Those other ways are a failed exclusive open, a failed mark, and a file that changed while it was being sent. The first two store a SentRecord with no version in unmarked_ and call recordSent, which returns at once when written is empty. The third calls the same ineffective recordSent, then forgets the upload and queues the file again. In all three the file's own record still names the version from before our upload.

Take a placeholder at version 4. The user saves 120 bytes, the appliance stores them as version 5 but does not say so, and the user saves again during the transfer. Today the record keeps naming 4, so the next upload is conditional on 4 and the appliance, now at 5, refuses it. The bytes differ from the ones it holds, so this most likely ends as a conflict copy, although nobody else touched the file. With the new lines, finishSent asks right after the upload, learns version 5 with 120 bytes, and recordSent writes 5 into the record.

The second problem is in how markSynced uses the answer to its Stat: it accepts whatever is there. Suppose we send 120 bytes and another machine then stores 250 bytes as version 6. Today written becomes version 6 with size 250, and the placeholder is marked in sync with that identity and a fileSize of 250, while the local bytes are our 120. A later listing would probably see a matching version and have no reason to refresh the file.

I therefore want one helper, uploadedVersion, that asks with the same kOpLimit and compares the reported size with the size we sent. It has three results: the version, nothing when something else is in that place, or an error when the appliance gave no usable answer. In the example, 250 is not 120, so the result is nothing, and the file is marked under the identity "unknown" with no metadata passed. It no longer claims to be version 6.

The size is a cheap test and not a proof. A replacement of exactly 120 bytes still passes for ours, as it does today. I could compare the contents, as alreadyThere does, but that means fetching digests or even the whole file after each upload whose answer lacks a version. It also cannot work for a file that has changed, because the local bytes are no longer the ones that were sent.

The question belongs at the top of finishSent, before ExclusiveHandleFor. There it serves each way out, and it is asked as soon after the upload as possible, which keeps the window for a foreign write small. It also means that the exclusive handle is no longer held during a network call that may take up to kOpLimit. The cost is one Stat in the paths that did not ask before, and only when the version is missing.

That question can fail too. When the file is unchanged, I keep today's result: the same log line, and a mark under "unknown". When the file has changed, forgetting the upload would bring the false conflict back, so finishSent keeps the SentRecord in unmarked_ when the version is still unknown. When the version is known, recordSent puts it in the file's record and the entry is dropped, as now.

The next writeBack then finds a record whose stamp differs from the file's and whose written is empty. Today it skips the assignment to base and carries on with the old one. I make it ask again, using the size stored in the record's stamp and not the current size, since the question concerns the earlier upload. With a stamp of 120 bytes and a file that is now 130 bytes, the appliance's 120 is the right match.

If the appliance still gives no answer, writeBack returns the error and sends nothing. An upload at that point would be held to the older version and could only succeed or fail for the wrong reason. A failed write-back probably gets another turn from the queue. The drawback is that an appliance which accepts writes but always refuses Stat would hold such an edit back, and I accept that because sending it would risk a false conflict.

Two answers do let the upload continue on the old base: ErrDriveNotFound, and an entry of a different size. In both cases somebody else has acted on the file since our upload. If the appliance then refuses the edit, the conflict is genuine and both versions deserve to be kept.

When the second question is answered, I store the version in the existing unmarked_ entry. Otherwise a send that fails now would lead to another question later, and a foreign version of the same size could be taken for ours in the meantime. I look the entry up and do not create it, because a rename or delete may have dropped it while the call was running. I do not write it into the file's record at this point, since recordSent may convert a plain file into a placeholder after placeholder has already been determined.

With finishSent settling the version, markSynced loses its Stat and no longer uses its context. The parameter stays in the signature, unnamed, because the declaration is fixed. The identity string with its "unknown" fallback is built in recordSent, markSynced and refreshIdentity, so I put it in identityFor. All of them then express a missing version in the same way. The two blocks in finishSent that store a SentRecord and call recordSent become one local lambda, which also serves the changed file.

Tests should use a remote whose writes answer without a version. One changes the file during the write and checks that the second upload carries the version that Stat reported. One makes Stat fail during the first round, and checks that the next writeBack returns an error without sending while Stat still fails, and sends against the right version once it answers. One has Stat report 250 bytes after 120 were sent, and checks that the identity is "unknown" and that the foreign size is not applied. A failing Stat on an unchanged file should still end in a mark.

@@ -58,6 +58,33 @@
   // base as it was but still counts as readable.
   if (!id.version.empty() || id.mtime != 0) base = DriveVersion{id.mtime, id.size, id.version};
   return true;
+}
+
+DriveVersion versionOf(const phone::DriveEntry& e) { return DriveVersion{e.MTime, e.Size, e.Version}; }
+
+// The identity a placeholder of at gets for version v. With no version, or one that cannot be
+// encoded, it is "unknown", which decodes to nothing and so never passes for a version.
+std::string identityFor(const Location& at, const std::optional<DriveVersion>& v) {
+  std::string id;
+  if (v) id = encodeIdentity(Identity{at.Share, at.Path, v->MTime, v->Size, v->Version});
+  if (id.empty()) id = "unknown";
+  return id;
+}
+
+// The version an upload of size bytes left on the appliance, for an upload whose answer named
+// none. It is asked for afterwards, so another machine may have written in between: an entry of
+// another size is not ours and gives no version. An error means that the appliance did not say.
+Result<std::optional<DriveVersion>> uploadedVersion(const Context& ctx, phone::DriveRemote& remote, const Location& at,
+                                                    int64_t size) {
+  auto [sctx, cancel] = Context::WithTimeout(ctx, kOpLimit);
+  auto [e, err] = remote.Stat(sctx, at.Share, at.Path);
+  cancel();
+  if (err) return err;
+  std::optional<DriveVersion> there;
+  // Only the size is compared. The content would have to be fetched, and the local file may no
+  // longer hold the bytes that were sent.
+  if (!e.IsDir() && e.Size == size) there = versionOf(e);
+  return there;
 }
 
 // The whole file from its start, as it is sent.
@@ -184,6 +211,23 @@
     // The file was edited after that upload, so the edit is based on what we wrote then. If
     // version 4 was opened and 5 was sent, holding the edit to 4 would report our own upload as a
     // conflict.
+    if (!rec->written) {
+      // The answer to that upload named no version and the appliance could not tell it since.
+      // Nothing goes up until it does, because the file's record still names the version before
+      // our own upload.
+      auto [there, terr] = uploadedVersion(ctx, *remote_, at, rec->stamp.size);
+      // A file that is gone or replaced over there is somebody else's doing: the edit is then held
+      // to the older record, and a refusal is a real conflict.
+      if (terr && !Is(terr, phone::ErrDriveNotFound))
+        return Wrapf(terr, "cannot learn which version of %s was uploaded last: %w", where.c_str());
+      if (there) {
+        rec->written = there;
+        // Kept for the next try too, so that a send failing now does not lead to asking again
+        // when the appliance may hold a later version. An entry dropped meanwhile stays dropped.
+        std::lock_guard<std::mutex> l(writeMu_);
+        if (auto it = unmarked_.find(at); it != unmarked_.end()) it->second.written = there;
+      }
+    }
     if (rec->written) base = rec->written;
   }
 
@@ -307,7 +351,7 @@
   cancel();
   // The size is the cheap test and rules out most differing files before any content is compared.
   if (err || e.IsDir() || e.Size != size) return std::nullopt;
-  DriveVersion v{e.MTime, e.Size, e.Version};
+  DriveVersion v = versionOf(e);
   // Digests when the appliance gives them; else the bytes themselves.
   auto [blocks, berr] = remote_->BlockHashes(ctx, at.Share, at.Path);
   if (!berr && blocks.Size == size && blocks.BlockSize > 0) {
@@ -351,31 +395,48 @@
 
 // Marks the file in sync only if it is still what was sent. If it cannot be opened alone or
 // marked, the upload is remembered in unmarked_ and an error returned, so the next writeBack with
-// the same stamp comes straight back here. If it changed, it is queued again.
+// the same stamp comes straight back here. If it changed, it is queued again, held to the version
+// just written; while that version is not known, the upload stays in unmarked_ so that the next
+// writeBack can ask for it.
 Error Provider::finishSent(const Context& ctx, const Location& at, const std::string& path, const LocalStamp& stamp,
                            const std::optional<DriveVersion>& written, bool placeholder) {
   const std::string where = describe(at);
+  // An answer without a version is settled first, as close to the upload as possible and before
+  // the file is held alone. Every way out below needs the version: for the mark, or as the base of
+  // the next upload.
+  std::optional<DriveVersion> known = written;
+  if (!known) {
+    auto [there, serr] = uploadedVersion(ctx, *remote_, at, stamp.size);
+    if (serr)
+      logf("drive: could not re-read %s after uploading it; its version is left unknown: %s", where.c_str(),
+           serr.c_str());
+    else if (!there)
+      logf("drive: %s was replaced on the appliance after the upload; its version is left unknown", where.c_str());
+    else
+      known = there;
+  }
+  // Keeps the upload for the next writeBack, in memory and, when its version is known, in the
+  // file's own record.
+  auto remember = [&] {
+    {
+      // The lock covers only the map; recordSent opens and updates the file and runs after it is
+      // released.
+      std::lock_guard<std::mutex> l(writeMu_);
+      unmarked_[at] = SentRecord{stamp, known};
+    }
+    recordSent(at, path, known);
+  };
   // Only while nothing has it open through the mount: a write between the
   // check below and the mark would otherwise be marked in sync unsent.
   auto [f, err] = cfapi::ExclusiveHandleFor(path);
   if (err) {
-    {
-      // The lock covers only the map; recordSent opens and updates the file and runs after it is
-      // released.
-      std::lock_guard<std::mutex> l(writeMu_);
-      unmarked_[at] = SentRecord{stamp, written};
-    }
-    recordSent(at, path, written);
+    remember();
     return Wrapf(err, "uploaded %s but cannot reopen it to mark it in sync: %w", where.c_str());
   }
   // Checked after the exclusive open, so the answer still holds when the mark is made.
   if (handleStillHolds(f.fd(), stamp)) {
-    if (Error merr = markSynced(ctx, f, at, written, placeholder)) {
-      {
-        std::lock_guard<std::mutex> l(writeMu_);
-        unmarked_[at] = SentRecord{stamp, written};
-      }
-      recordSent(at, path, written);
+    if (Error merr = markSynced(ctx, f, at, known, placeholder)) {
+      remember();
       return Wrapf(merr, "uploaded %s but could not mark it in sync: %w", where.c_str());
     }
     forgetUnmarked(at);
@@ -383,15 +444,17 @@
   }
   tracef("drive: %s changed while it was being sent; it goes again", where.c_str());
   // The newer edit is now based on what was just written: after version 5 went up, the file's
-  // record names 5, and the next upload is held to that.
-  recordSent(at, path, written);
-  forgetUnmarked(at);
+  // record names 5, and the next upload is held to that. Without a version the record still names
+  // the one before, so the entry in unmarked_ has to stay: it tells the next writeBack to ask.
+  remember();
+  if (known) forgetUnmarked(at);
   enqueue(at);
   return {};
 }
 
 // Stores the written version in the file's own record without marking it in sync. It is best
-// effort: failures are only traced, and with no known version the old record stays.
+// effort: failures are only traced, and with no known version the old record stays, which is why
+// finishSent keeps such an upload in unmarked_.
 void Provider::recordSent(const Location& at, const std::string& path, const std::optional<DriveVersion>& written) {
   if (!written) return;
   const std::string where = describe(at);
@@ -401,8 +464,7 @@
     tracef("drive: cannot record what was sent of %s: %s", where.c_str(), err.c_str());
     return;
   }
-  std::string id = encodeIdentity(Identity{at.Share, at.Path, written->MTime, written->Size, written->Version});
-  if (id.empty()) id = "unknown";
+  const std::string id = identityFor(at, written);
   Error uerr;
   // A file without a record has to be converted, one with a record is updated. The flags are 0 in
   // both cases, so the file still counts as having something to send.
@@ -430,27 +492,15 @@
   unmarked_.erase(at);
 }
 
-// Expects a handle from the exclusive open, with the stamp already checked by finishSent. If the
-// upload gave no version, the appliance is asked for it; when that fails too, the file is still
-// marked, under the identity "unknown".
-Error Provider::markSynced(const Context& ctx, const cfapi::LocalFile& f, const Location& at,
+// Expects a handle from the exclusive open, with the stamp already checked and the version already
+// settled by finishSent. The appliance is not asked from here, so the file is not held alone during
+// a network call. A file whose version is not known is still marked, under the identity "unknown".
+Error Provider::markSynced(const Context& /*ctx*/, const cfapi::LocalFile& f, const Location& at,
                            std::optional<DriveVersion> written, bool placeholder) {
-  if (!written) {
-    auto [sctx, cancel] = Context::WithTimeout(ctx, kOpLimit);
-    auto [e, err] = remote_->Stat(sctx, at.Share, at.Path);
-    cancel();
-    if (err)
-      logf("drive: could not re-read %s after uploading it; its version is left unknown: %s", describe(at).c_str(),
-           err.c_str());
-    else
-      written = DriveVersion{e.MTime, e.Size, e.Version};
-  }
-  std::string id;
-  if (written) id = encodeIdentity(Identity{at.Share, at.Path, written->MTime, written->Size, written->Version});
-  if (id.empty()) id = "unknown";
+  const std::string id = identityFor(at, written);
   if (!placeholder) return cfapi::ConvertToPlaceholder(f, id, cfapi::kConvertFlagMarkInSync);
   // With no version there is no time or size to set, so no metadata is passed.
-  if (!written) return cfapi::UpdatePlaceholder(f, nullptr, "unknown", cfapi::kUpdateFlagMarkInSync);
+  if (!written) return cfapi::UpdatePlaceholder(f, nullptr, id, cfapi::kUpdateFlagMarkInSync);
   cfapi::FsMetadata meta;
   int64_t ft = cfapi::FileTimeFromUnix(written->MTime, 0);
   // All four times take the version's modification time, so the local file shows what the
@@ -521,8 +571,7 @@
   if (ferr) return;
   int64_t ft = cfapi::FileTimeFromUnix(e.MTime, 0);
   cfapi::FsMetadata meta = entryMetadata(ft, e);
-  std::string id = encodeIdentity(Identity{at.Share, at.Path, e.MTime, e.Size, e.Version});
-  if (id.empty()) id = "unknown";
+  const std::string id = identityFor(at, versionOf(e));
   // The flags are 0, so this does not itself mark the file in sync.
   if (Error uerr = cfapi::UpdatePlaceholder(f, &meta, id, 0))
     logf("drive: refreshing the identity of %s: %s", describe(at).c_str(), uerr.c_str());
